The run tests for STIX/TAXII repeat their set-up. The connection settings for the stand-in server are written out in the STIXTAXIIRun constructor and again in the loop of the failure test. The two copies already differ, because the loop leaves out the seven-day window. Tests that only need some domain indicator also spell out the full STIX pattern for it.

Please have the starting settings stated once, so that each failure case begins with the same settings as the other run tests, and make those simple domain objects shorter to write. All existing checks must stay and keep passing.

The constructor of STIXTAXIIRun fills policy_.STIXTAXII in two steps. It assigns AllTypes() as a block, then sets the server URL, the collection name "Indicators", the token "tok-secret", a RequestLimit of 2 and a SinceInDays of 7. The loop over the failure cases needs the same state at the start of each case, since the previous case has changed something, and it gets there by writing the block assignment and most of those values out a second time.

The copies have already drifted apart. The constructor sets SinceInDays to 7 and the loop does not set it at all, so every failure case starts with whatever window AllTypes() leaves in the record, while the other run tests start from seven days. Nothing in the loop says that this is intended, so I read it as an omission. It is also the kind of difference that grows: someone who adds a connection setting to the constructor has no hint that the loop needs it too.

I put the whole block into one fixture method, ResetSettings, which the constructor and the loop both call. It is a method and not a free function because it needs both policy_ and the discovery URL of taxii_. The token required by the stand-in and the registered collection stay in the constructor. They are state of the server and not of the policy, and calling AddCollection again for every case would register the same collection repeatedly.

The order inside the method matters in the same way as before. The block assignment has to come first, because it would wipe the URL, collection and token if it followed them, so the comment saying so moves along with it. The constructor reaches the record through a static_cast to storage::STIXTAXIIConfiguration&, while the loop assigns AllTypes() directly. PolicyCFG declares STIXTAXII with exactly that type, so the cast does nothing and the plain assignment is enough.

An example shows the effect on the loop. Suppose one case sets SinceInDays to -1 and another case follows it. Under the present lines the next iteration assigns AllTypes() and ends with that record's own window, with RequestLimit back at 2. Under the new lines the next iteration also has RequestLimit 2, but SinceInDays is 7, as it is after the constructor. A case that overwrites AccessToken finds "tok-secret" restored at the next iteration in both versions.

The window is therefore the one value that changes for the failure cases, and I have to be sure it cannot alter their outcome. A window of 7 is valid, and the only complaint about the window is "since_in_days must be greater than 0", which belongs to the case that sets a negative value itself after the reset. With a positive window the run sends added_after with its object requests. The stand-in records the query parameters but pages by limit and next alone, so the sequence of answers is the same and the scripted failures still hit the same requests.

In the loop, arrange must still run after the reset, or its change would be overwritten, and I keep that remark in the comment. The local reference t, which only names *this, loses its purpose once the settings lines are gone. I pass *this to arrange directly and call AnswerRaw on the member. The raw answer still has to be cleared separately at the start of each case, because it lives in the stand-in and the settings method does not touch it.

The second repetition is the domain pattern. The tests for basic authentication, for the last root, for the retry after status 429 and for the failing second page all need an object that maps to something, and the domain is the only part that differs. A small helper, DomainIndicator, takes the domain and builds the pattern around it. For "a.example" the present line passes "[domain-name:value = 'a.example']" to Indicator, and the helper passes exactly the same text, so the object and its default confidence do not change.

I do not give the helper a confidence parameter, since none of these calls passes one. I also do not generalise it to take the object kind. Where a test is about the pattern forms themselves, the full pattern is what the reader wants to see, and hiding it would make the test worse. The helper is meant only for objects whose kind is irrelevant to the test.

No new test is needed, because the existing ones already pin what could go wrong here. If ResetSettings missed the token or the collection, the runs that expect success would fail at once. If the loop failed to restore a value, a later case would most likely report the error of an earlier one, and the comparison with its expected text would catch that. Each check in the affected tests stays as it is, including the one that the old file content survives a failure.

@@ -239,6 +239,11 @@
           {"confidence", confidence}};
 }
 
+// For tests that need an object that can be mapped, whatever its kind.
+json DomainIndicator(const std::string& domain) {
+  return Indicator("[domain-name:value = '" + domain + "']");
+}
+
 class STIXTAXIIRun : public ::testing::Test {
  public:
   STIXTAXIIRun() : policy_(storage::NewPolicy("lab")) {
@@ -246,10 +251,20 @@
     // output path.
     row_ = &tutest::IntegrationRow(policy_, "STIXTAXII");
     fs::create_directories(row_->Vars.Dir);
+    ResetSettings();
+    taxii_.RequireToken("tok-secret");
+    taxii_.AddCollection("api1", "c1", "Indicators");
+    // Tests that check the time window compute their expected value from this same field, so the
+    // real clock does not make them unstable.
+    settings_.now = std::chrono::system_clock::now();
+  }
+  // Gives the policy the settings every run test starts from: all indicator kinds on, and the
+  // stand-in's collection with the token it asks for. The stand-in itself is not changed.
+  void ResetSettings() {
     auto& cfg = policy_.STIXTAXII;
     // This assignment replaces the settings as a block. It has to come before the lines that set
     // URL, collection and token, or it would wipe them.
-    static_cast<storage::STIXTAXIIConfiguration&>(cfg) = AllTypes();
+    cfg = AllTypes();
     cfg.TAXIIServerURL = taxii_.DiscoveryUrl();
     cfg.CollectionName = "Indicators";
     cfg.AccessToken = "tok-secret";
@@ -257,11 +272,6 @@
     // five pages, three objects need two.
     cfg.RequestLimit = 2;
     cfg.SinceInDays = 7;
-    taxii_.RequireToken("tok-secret");
-    taxii_.AddCollection("api1", "c1", "Indicators");
-    // Tests that check the time window compute their expected value from this same field, so the
-    // real clock does not make them unstable.
-    settings_.now = std::chrono::system_clock::now();
   }
   integrations::VendorResult Run() {
     const integrations::VendorCall call{policy_, *row_, settings_};
@@ -374,7 +384,7 @@
   cfg.EncryptedPassword = encryption::HexEncode(*encryption::Encrypt("pa55word"));
   taxii_.RequireToken("");
   taxii_.RequireBasic("analyst", "pa55word");
-  taxii_.SetObjects("c1", {Indicator("[domain-name:value = 'evil.example']")});
+  taxii_.SetObjects("c1", {DomainIndicator("evil.example")});
   tutest::CaptureLog log(false, true);
   cfg.ClientDebug = true;
   const auto result = Run();
@@ -393,15 +403,15 @@
 // The objects of the earlier root must be absent: the two collections are not merged.
 TEST_F(STIXTAXIIRun, TheLastRootHoldingTheCollectionWins) {
   taxii_.AddCollection("api2", "c2", "Indicators");
-  taxii_.SetObjects("c1", {Indicator("[domain-name:value = 'first.example']")});
-  taxii_.SetObjects("c2", {Indicator("[domain-name:value = 'second.example']")});
+  taxii_.SetObjects("c1", {DomainIndicator("first.example")});
+  taxii_.SetObjects("c2", {DomainIndicator("second.example")});
   ASSERT_TRUE(Run().success);
   EXPECT_EQ(Output().find("first.example"), std::string::npos);
   EXPECT_NE(Output().find("second.example"), std::string::npos);
 }
 
 TEST_F(STIXTAXIIRun, TooManyRequestsIsRetried) {
-  taxii_.SetObjects("c1", {Indicator("[domain-name:value = 'evil.example']")});
+  taxii_.SetObjects("c1", {DomainIndicator("evil.example")});
   taxii_.Fail({.status = 429, .times = 1});
   const auto result = Run();
   ASSERT_TRUE(result.success) << result.error.error().What();
@@ -438,9 +448,8 @@
        [](STIXTAXIIRun& t) {
          // With a page size of two, the third object forces a second request, which is the one
          // that has to fail.
-         t.taxii_.SetObjects("c1", {Indicator("[domain-name:value = 'a.example']"),
-                                    Indicator("[domain-name:value = 'b.example']"),
-                                    Indicator("[domain-name:value = 'c.example']")});
+         t.taxii_.SetObjects("c1", {DomainIndicator("a.example"), DomainIndicator("b.example"),
+                                    DomainIndicator("c.example")});
          // The first request passes, then three fail: the first attempt at page two and its two
          // retries. Fewer failures would let the run recover, and more would be left over for the
          // next case.
@@ -471,16 +480,11 @@
        "since_in_days must be greater than 0"},
   };
   for (const Case& c : cases) {
-    STIXTAXIIRun& t = *this;
-    t.taxii_.AnswerRaw("", "");
-    // Replaces the settings left by the previous case. The connection values must be set again
-    // after it, and arrange must come last, or its change would be overwritten.
-    t.policy_.STIXTAXII = AllTypes();
-    t.policy_.STIXTAXII.TAXIIServerURL = taxii_.DiscoveryUrl();
-    t.policy_.STIXTAXII.CollectionName = "Indicators";
-    t.policy_.STIXTAXII.AccessToken = "tok-secret";
-    t.policy_.STIXTAXII.RequestLimit = 2;
-    c.arrange(t);
+    taxii_.AnswerRaw("", "");
+    // Replaces the settings left by the previous case. arrange must come after it, or its change
+    // would be overwritten.
+    ResetSettings();
+    c.arrange(*this);
     // Written anew for each case, so the comparison at the end of the loop cannot profit from a
     // file left by an earlier one.
     WriteOld();
